The browse window tests run over a single file of twenty-eight records, always longer than the page. Nothing checks a file with no records or one that fills only part of the page, and nothing checks moves made when the last record is already selected. These are the cases where a row count or a selection most easily goes wrong. Please cover opening and moving in an empty and in a three-record list, moving on from the last record, turning the wheel past the first row, and a window taller than the whole file. The existing checks should stay as they are.

The fixture's SetUp fills DXCC by looping over kPrefixes, an array of twenty-eight sorted prefixes. The comment above the array says this is deliberately more than one page at the test's window size. That suits paging and the thumb, but it also means that each test built on this fixture starts with a full page and more records below it. The states where the page is not full cannot be reached from there without changing the window's size.

Those states have stated rules. The engine's header promises that RecordCount equals the size of the page queue and does not exceed the visible rows. It also says that CurrentChoice lies in 1..RecordCount, or is 0 exactly when the page is empty. The second half of that rule, the zero, needs an empty file, and the loop over kPrefixes never produces one.

The first thing to settle is how a test gets a different file. I could delete rows or call Empty on the table inside a test and then refresh the window. That would mix two questions, how the list opens over a short file and how it notices a change made behind its back, and a failure would not say which one broke. I prefer that the file is already short when the window is built.

So SetUp should ask a virtual Prefixes() for the records instead of naming the array in its loop. The default returns kPrefixes, so the existing tests get the same file as today. A derived fixture overrides that one function and inherits the rest, including the window, the scripted message boxes and the teardown. A std::span of const char* const fits here, because it takes either array without copying and an empty one is simply {}. Since SetUp is called after construction, the virtual call reaches the override.

For the short file I take three records: DL, EA and EI. Under the present loop, the table always gets twenty-eight adds and the first row is 3A. With the short fixture the table gets three adds, so RecordCount and the model's row count should both be 3, the rows should read DL, EA, EI, and DL should be selected. The test first asserts that VisibleRows is greater than 3, because otherwise the file would not be shorter than the page and the remaining checks would prove little.

Movement in the short list needs its own test, because going to the bottom means something different there. In a long file Ctrl+End brings in other records, whereas here the same three rows have to stay and only the selection goes to EI, the third row. A further Down and Page Down must leave EI selected, DL in the first row and the count at 3. A page that was wrongly scrolled by one would show EA on top or lose a row, and either result fails a check.

The way back is the mirror image: Ctrl+Home selects DL, and Up and Page Up leave it selected. I also type an E at that point. The first prefix that starts with E is EA, so the locator has to work on a page that is not full. I check only the selected record there, since how the page is arranged around a located record is a separate matter.

For the empty file, Prefixes() returns an empty span, so the loop body does not run and Stream is followed directly by Flush. I expect that to succeed as a commit of nothing. The window should be open, with RecordCount, CurrentChoice and the row count all 0. The column header should still read Префикс, because the headers come from the list's description and not from its records.

Then I send Down, Up, Page Down, Page Up, Ctrl+End and Ctrl+Home to the empty list and make the window taller. After each of the four plain keys CurrentChoice must still be 0, and at the end the count must be 0 as well. The engine's header says that a read error other than the end of the range raises a warning and posts a close request. Checking that the window is still opened() and that no box was shown therefore catches an end of range mistaken for a failure. I do not call Selected() in this test, because it asks for the text of the current row and there is none.

I leave Insert, Delete and the right-click menu on an empty list alone. What they should do there is a question about the buttons and not about the page, and I would be inferring the answer instead of taking it from a stated rule. The same goes for the thumb's visibility on a page that is not full.

The long file has gaps at its edges too. KeysBecomeScrollEvents goes to ZS with Ctrl+End and checks the last row and the thumb, but it does not press anything more before it returns to the top. I add a Down and a Page Down at that point. With a page of 10 rows, the page at the bottom starts at index 28 - 10 = 18, which is OK, and ends at ZS. After both keys the first row must still be OK and the selection still ZS in row 9 of the view. Writing the expectation as kPrefixes[count - rows] keeps it independent of the font's row height.

The wheel test has a similar gap. It turns two notches down, from choice 1 to choice 3, and then goes straight on to dragging the thumb. An angle delta of 480 is four notches up, twice as many as there are rows above the choice. The first two notches bring it back to 1 and the other two have nowhere to go, so the expected choice is 1 and the record is 3A. The drag that follows goes to the thumb's ends, so it does not depend on the row where the wheel stopped.

The resize test grows the window to 600 pixels and expects the page to equal the visible rows. That equality cannot hold once the list has room for more rows than there are records. At a height of 1600 I first assert that VisibleRows exceeds 28, and then expect RecordCount and the model to stop at 28. Going back to 420 must shrink the page again. There I check RecordCount against VisibleRows with an upper bound, which is exactly what the engine promises, and check that the model agrees with the engine.

Each new expectation rests either on a rule in the engine's header or on behaviour that the neighbouring checks already establish, so the program itself needs no change. The comment on SetUp has to say that the records come from Prefixes(), since it currently describes the filling without that choice. The only new include is the standard span header, which the window's own header already uses.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,25 @@
                                      "F",  "G",  "HA", "I",  "JA", "K",  "LY", "OH", "OK", "ON",
                                      "PA", "SP", "SV", "UA", "UR", "VE", "YL", "ZS"};
 
+// Three prefixes, fewer than the page has rows.
+constexpr const char* kShortPrefixes[] = {"DL", "EA", "EI"};
+
 class BrowseWindowQtTest : public ::testing::Test {
  protected:
-  // Fills DXCC through a stream of adds flushed at the end, then builds the browse with a list
-  // factory that gets no form. OpenLater only posts the opening, so Settle must run before any
-  // test looks at the list.
+  // The records the file holds when the browse opens, in sorted order. A fixture over another
+  // file overrides it.
+  virtual std::span<const char* const> Prefixes() const { return kPrefixes; }
+
+  // Fills DXCC with Prefixes() through a stream of adds flushed at the end, then builds the browse
+  // with a list factory that gets no form. OpenLater only posts the opening, so Settle must run
+  // before any test looks at the list.
   void SetUp() override {
     ResetGlobals();
     TakeSavedError();
     UseFile(context_.DXCC, 1);
     Table& t = context_.DXCC.file();
     ASSERT_TRUE(t.Stream().ok());
-    for (const char* p : kPrefixes) {
+    for (const char* p : Prefixes()) {
       context_.DXCC.rec().Clear();
       dict::SetText(context_.DXCC.rec().PR, p);
       dict::SetText(context_.DXCC.rec().STRANA, std::string("LAND ") + p);
@@ -139,6 +147,12 @@
   EXPECT_EQ(Selected(), "ZS");
   EXPECT_EQ(view()->currentIndex().row(), rows - 1);
   EXPECT_EQ(thumb()->value(), 100);
+  // Nothing follows ZS, so one more row and one more page down leave the last page as it is.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Selected(), "ZS");
+  EXPECT_EQ(view()->currentIndex().row(), rows - 1);
+  EXPECT_EQ(view()->model()->index(0, 0).data().toString().trimmed(), kPrefixes[count - rows]);
   Press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Selected(), "3A");
   EXPECT_EQ(thumb()->value(), 0);
@@ -168,6 +182,13 @@
   QApplication::sendEvent(view()->viewport(), &down);
   Settle();
   EXPECT_EQ(engine().CurrentChoice, 3);
+  // Four notches upward are two more than there are rows above, so the choice stops at row 1.
+  QWheelEvent up(QPointF(10, 10), view()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 480),
+                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view()->viewport(), &up);
+  Settle();
+  EXPECT_EQ(engine().CurrentChoice, 1);
+  EXPECT_EQ(Selected(), "3A");
   // The thumb is pressed, moved and released as a drag would do it. Going to 100 then reaches the
   // last record, and going to 0 the first.
   thumb()->setSliderDown(true);
@@ -189,6 +210,18 @@
   Settle();
   EXPECT_GT(engine().RecordCount, before);
   EXPECT_EQ(engine().RecordCount, window_->list()->VisibleRows());
+  EXPECT_EQ(view()->model()->rowCount(), engine().RecordCount);
+  // With room for more rows than the file has records, the page ends with the file.
+  const int count = static_cast<int>(std::size(kPrefixes));
+  window_->resize(420, 1600);
+  Settle();
+  ASSERT_GT(window_->list()->VisibleRows(), count);
+  EXPECT_EQ(engine().RecordCount, count);
+  EXPECT_EQ(view()->model()->rowCount(), count);
+  // Made small again, the window keeps no more rows than it shows.
+  window_->resize(420, 420);
+  Settle();
+  EXPECT_LE(engine().RecordCount, window_->list()->VisibleRows());
   EXPECT_EQ(view()->model()->rowCount(), engine().RecordCount);
 }
 
@@ -264,6 +297,70 @@
   delete sub;
   Settle();
   EXPECT_FALSE(toolbar.command(browse_toolbar::kBottom)->isEnabled());
+}
+
+// The browse over a file that fills only part of the page.
+class ShortBrowseWindowQtTest : public BrowseWindowQtTest {
+ protected:
+  std::span<const char* const> Prefixes() const override { return kShortPrefixes; }
+};
+
+TEST_F(ShortBrowseWindowQtTest, ShowsTheWholeFile) {
+  const int count = static_cast<int>(std::size(kShortPrefixes));
+  ASSERT_GT(window_->list()->VisibleRows(), count);
+  EXPECT_EQ(engine().RecordCount, count);
+  ASSERT_EQ(view()->model()->rowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(view()->model()->index(row, 0).data().toString().trimmed(), kShortPrefixes[row]);
+  }
+  EXPECT_EQ(Selected(), "DL");
+}
+
+TEST_F(ShortBrowseWindowQtTest, MovesStopAtTheEndsOfTheFile) {
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), "EI");
+  EXPECT_EQ(view()->currentIndex().row(), 2);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Selected(), "EI");
+  // The rows themselves never move, because the page already holds the whole file.
+  EXPECT_EQ(engine().RecordCount, 3);
+  EXPECT_EQ(view()->model()->index(0, 0).data().toString().trimmed(), "DL");
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), "DL");
+  Press(Qt::Key_Up);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(Selected(), "DL");
+  QTest::keyClicks(view(), "E");
+  Settle();
+  EXPECT_EQ(Selected(), "EA");
+}
+
+// The browse over a file without records.
+class EmptyBrowseWindowQtTest : public BrowseWindowQtTest {
+ protected:
+  std::span<const char* const> Prefixes() const override { return {}; }
+};
+
+// Without a row the choice is 0, and no move may change that, raise a warning or close the window.
+TEST_F(EmptyBrowseWindowQtTest, MovesLeaveTheEmptyPageAlone) {
+  EXPECT_TRUE(window_->opened());
+  EXPECT_EQ(engine().RecordCount, 0);
+  EXPECT_EQ(engine().CurrentChoice, 0);
+  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), "Префикс");
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    Press(key);
+    EXPECT_EQ(engine().CurrentChoice, 0) << static_cast<int>(key);
+  }
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  window_->resize(420, 600);
+  Settle();
+  EXPECT_EQ(engine().RecordCount, 0);
+  EXPECT_EQ(engine().CurrentChoice, 0);
+  EXPECT_TRUE(window_->opened());
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // Called as the picker, the list's Enter chooses the highlighted country,
